The window program tests spell out the same things twice. Both build the window program's path by hand, and both check a refused window by comparing the exit status and the full error line, including the "quillon: " prefix. Please state each of these once, so that a change to the path or to the form of a refusal is made in one place. Both tests must keep checking what they check now. When a refusal check fails, the trace should name the arguments as well as the program.

Both tests are about the same event, a window that is refused, and each checks it in its own way. The first runs three cases through a loop and expects status 2 and an error line about the missing display. The second runs the copied program alone and expects status 2 and an error line saying where the window program was looked for. The status, the "quillon: " prefix and the closing newline are therefore written in both tests, and only the text in between differs.

The path has the same problem. The first test joins the parent folder of QUILLON_BINARY with QUILLON_QT_PROGRAM, normalises the result and turns it into a string. The second does exactly that with folder.Root(). This is one rule, that the window program sits beside the program, and it should be written once. I take the folder as the parameter of a small WindowProgramIn function, because the folder is the only thing that differs between the two uses.

For the refusal I want a function that takes the program, the arguments and the reason, runs the program through RunWithoutDisplay and makes both expectations. I considered having it take a finished ChildResult, but then each test would still have to run the program and keep the result just to pass it on. Neither test uses the result of a refused run for anything else, so ExpectRefused can own the run. The batch run at the end of the second test is a different matter: it expects status 0 and looks in standard output, so it stays as it is.

With that function, the loop in the first test loses its purpose. Its table is a vector of pairs of a string and a vector of strings, a long type that exists only to feed four lines of body. Three direct calls sharing one reason string say the same thing and are easier to read. The pair was also what the utility header was included for, so that include goes too. Passing the arguments as a braced list stays safe: for a std::vector<std::string> parameter, the two literals "--toolkit=qt" and "--sim=/nonexistent" select the initializer-list constructor, and empty braces give an empty vector.

Moving the expectations into a function has one cost, which is that a failure is reported at a line inside the function and not at the call. The trace has to make up for that. Today SCOPED_TRACE(program) prints the same text for the first two cases, since both run QUILLON_BINARY. I therefore add the arguments with testing::PrintToString, which comes with the test library already in use. The first case then traces the program followed by {}, and the second traces it followed by { "--toolkit=qt", "--sim=/nonexistent" }. The refusal in the second test gains a trace as well, which only shows when a check fails.

The expected values must come out identical. For the display case, the present literal is "quillon: the window needs a display; --batch runs without one\n". The new function builds the same string from the prefix, the reason and the newline. For the missing program, take a temporary root of /tmp/quillon-window-7 and suppose QUILLON_QT_PROGRAM is a bare file name. Both versions then expect /tmp/quillon-window-7/ followed by that name, between "the window program " and " cannot be started: No such file or directory". The advice about --batch and --toolkit=headless still ends the line.

These are tests themselves, so nothing further needs covering. What matters is that the comparison with r.err stays an exact equality and does not become a search for the reason, because equality is what proves that nothing else is printed to standard error. The expectations also remain EXPECT and not ASSERT, so a wrong status still lets the error text be compared, and a failed refusal still lets the batch run go ahead.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/childprocess.h"
@@ -20,20 +19,28 @@
   return RunChild("/usr/bin/env", all);
 }
 
+// Where a program that lies in `folder` looks for the window program.
+std::string WindowProgramIn(const std::filesystem::path& folder) {
+  return (folder / QUILLON_QT_PROGRAM).lexically_normal().string();
+}
+
+// Runs `program` without a display and expects the window to be refused,
+// with `reason` under the program's own name as all that it says.
+void ExpectRefused(const std::string& program, const std::vector<std::string>& args, const std::string& reason) {
+  SCOPED_TRACE(program + " " + testing::PrintToString(args));
+  const ChildResult r = RunWithoutDisplay(program, args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "quillon: " + reason + "\n");
+}
+
 // Only the window program knows of displays: its line under the program's
 // own name shows that it ran with the arguments given. Started by the
 // desktop it speaks as the program too.
 TEST(WindowProgram, TakesTheProgramsPlaceWithItsArguments) {
-  const std::string window =
-      (std::filesystem::path(QUILLON_BINARY).parent_path() / QUILLON_QT_PROGRAM).lexically_normal().string();
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-      {QUILLON_BINARY, {}}, {QUILLON_BINARY, {"--toolkit=qt", "--sim=/nonexistent"}}, {window, {}}};
-  for (const auto& [program, args] : runs) {
-    SCOPED_TRACE(program);
-    const ChildResult r = RunWithoutDisplay(program, args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "quillon: the window needs a display; --batch runs without one\n");
-  }
+  const std::string reason = "the window needs a display; --batch runs without one";
+  ExpectRefused(QUILLON_BINARY, {}, reason);
+  ExpectRefused(QUILLON_BINARY, {"--toolkit=qt", "--sim=/nonexistent"}, reason);
+  ExpectRefused(WindowProgramIn(std::filesystem::path(QUILLON_BINARY).parent_path()), {}, reason);
 }
 
 // A machine with the batch program only: the window is refused with where it
@@ -43,12 +50,10 @@
   const std::string alone = folder.Path("quillon");
   std::filesystem::copy_file(QUILLON_BINARY, alone);
 
-  const ChildResult window = RunWithoutDisplay(alone, {});
-  EXPECT_EQ(window.status, 2);
-  const std::string looked = (folder.Root() / QUILLON_QT_PROGRAM).lexically_normal().string();
-  EXPECT_EQ(window.err, "quillon: the window program " + looked +
-                            " cannot be started: No such file or directory"
-                            " (--batch and --toolkit=headless need no window)\n");
+  ExpectRefused(alone, {},
+                "the window program " + WindowProgramIn(folder.Root()) +
+                    " cannot be started: No such file or directory"
+                    " (--batch and --toolkit=headless need no window)");
 
   const ChildResult batch = RunWithoutDisplay(alone, {"--batch", "--list", "--backend=sim"});
   EXPECT_EQ(batch.status, 0) << batch.err;
